The error-path checks in the report document tests say too little when they fail. If a refusal check meets an exception that is not a `tessel::Exception`, that exception leaves the test body, so the failing input is not named and the remaining cases are skipped. The file open checks identify a failure by a bare number. When a section header is missing from the saved bytes, the damage test carries on with a meaningless offset. Failures should state which operation failed and what was thrown instead, and a missing header should stop the test by name. Checks that pass today must keep passing.

The refusal checks in these tests share one shape: a `try` block calls the operation, `ADD_FAILURE` follows in case nothing is thrown, and one handler catches `const tessel::Exception&`. That works while the program behaves, and it also works when the operation simply succeeds. It works badly in the third situation, where the operation fails with an exception of a different type.

That situation is realistic here. `CAtlException` is a separate class that does not derive from `tessel::Exception`, and the library's allocation helpers throw it with `kE_OUTOFMEMORY` instead of returning null. The standard library can also throw `std::bad_alloc` or `std::length_error`. Damaged data with an oversized count is exactly the kind of input that could lead to one of these if a check in the loader were lost.

Suppose `LoadFromStream` threw `CAtlException(kE_OUTOFMEMORY)` inside `ExpectRefused`. Under the present lines the handler does not match, so the exception leaves the function and then the test body. The `SCOPED_TRACE` for the stream kind is a stack object, so it is gone by the time the framework catches the exception. The framework can then only report that the test body threw. The report does not say whether a plain or a random stream was in use, the reader half of the check does not run, and neither does anything after it.

The fix is to turn every way the operation can end into a test result at the place where it happens. I add one helper, `Refused`, which takes the operation as a `std::function<void()>` and returns a `testing::AssertionResult`. A `tessel::Exception` with the right text is a success. A wrong text, a `CAtlException`, a `std::exception`, any other thrown object and a normal return are each a failure with their own description. For the example above the result reads "threw CAtlException with HRESULT -2147024882". It is reported inside the stream trace, and the function goes on to check the document's state and the reader.

I considered `EXPECT_THROW`, which already copes with an exception of the wrong type. It cannot compare the message, though, and the messages are a large part of what these checks pin down. Adding more `catch` clauses to each existing `try` block would work as well, but it would repeat the same handlers at five places, and they would drift apart. A function that returns an `AssertionResult` keeps the line number of the check that failed, which a void helper with `EXPECT_` macros inside would lose.

A null message still means that any text is accepted, as it does in `ExpectRefused` today. I do not tighten this to require a particular text, because the null cases do not say what the text should be. When a message is given, the comparison stays exact. A mismatch now prints the detail of the exception along with both texts, because `what()` alone may not say which path or value was involved.

`ExpectRefused` keeps its checks between the two operations: zero fields, zero records and no tag types after a failed load. They run whether or not the first result was a success, so a load that wrongly succeeds still shows what it left in the document. The walk with the reader stays a single operation that covers both `openTrptStream` and the `getNextRecord` loop, since the damage may be found in either one. Each check also says whether the document load or the reader walk failed.

Two smaller checks follow the same pattern: `DeleteRecordTag` for a record without the tag, and `openTrptStream(nullptr)`. Today both say just "no throw" when nothing is thrown, and both let a foreign exception through, which in the case of `DeleteRecordTag` also costs the checks after it in the same test. They become one line each with the same expected texts.

The file test has a different weakness. It loops over `which` from 0 to 2 and picks the operation with three `if` statements, and on failure it prints the number. If `openTrptFile` accepted the missing path, the present lines would report a failure carrying only "1", and a reader would have to match that number against the `if` statements. I replace the loop with a table of named operations, so the same failure appears under the trace "reader open of a missing file" with the text "nothing was thrown".

That test also requires a non-empty message without fixing its wording, which probably depends on the platform. To keep this check, `Refused` can hand the caught text back through an optional pointer, and the test then expects the text not to be empty. If nothing suitable was thrown, the string stays empty and the second check fails too. That is slightly redundant, but it does not mislead.

The other gap is in how the damage cases find their offsets. `Find` records a failure when the header text is missing, but it still returns `at + Bytes(s).size()`. With `at` equal to `std::string::npos`, the addition wraps around. The text `<VELTO REPORTDATA>` has 18 characters, so it is stored as a 4-byte header followed by 19 two-byte units, which makes 42 bytes. A missing header would therefore give the offset 41, which looks valid, and the damage cases would overwrite unrelated bytes and add confusing failures after the real one.

I change `Find` to return an `AssertionResult` and to set the offset through a reference. The caller uses `ASSERT_TRUE` for the four section headers, so a missing one ends the test immediately with the header's text and the size of the searched data. For a header that is present, the offset is calculated as before. Throwing from `Find` would also stop the test, but an assertion reports the line of the lookup that failed.

`Patch` has a related problem, because it writes through `bytes[offset + i]` with no bound. If the saved file ever became shorter than the damage cases assume, for instance around `firstIndex`, which lies 12 bytes past the start of the record count, that write would be undefined behaviour. Using `at()` turns it into `std::out_of_range`. The exception leaves the test body, but here that is acceptable, because the test cannot build its input and no case can run.

No expected value changes, so each check that passes now should pass afterwards. The helper itself is best confirmed by temporarily giving one case a wrong message and reading the output. The lambdas capture by reference and run before `Refused` returns or while the table is still in scope, so nothing they refer to can go out of scope first. Everything used comes from the headers the tests already include.

@@ -42,6 +42,31 @@
   CMemoryDataWriteStream out;
   doc.SaveToStream(&out);
   return Bytes(out);
+}
+
+// Runs action, which has to end in a tessel::Exception. A given message must equal the exception's
+// text, and a null message accepts any text. The text is copied to text when that is not null.
+// Exceptions of other types are described in the result instead of passing through, because one
+// that leaves the test body loses the scoped traces and skips the cases that follow.
+testing::AssertionResult Refused(const std::function<void()>& action, const wchar_t* message,
+                                 CString* text = nullptr) {
+  try {
+    action();
+  } catch (const tessel::Exception& e) {
+    if (text) *text = e.what();
+    if (!message || CString(message) == e.what()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused with " << testing::PrintToString(CString(e.what())) << " (detail "
+           << testing::PrintToString(CString(e.detail())) << ") instead of "
+           << testing::PrintToString(CString(message));
+  } catch (const tessel::CAtlException& e) {
+    return testing::AssertionFailure() << "threw CAtlException with HRESULT " << e.m_hr;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw std::exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw neither a library nor a standard exception";
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
 }
 
 // A stream over bytes that cannot tell its length, so counts are only found
@@ -463,12 +488,7 @@
 
   // An unknown type gives false, but a known type on a record without that tag throws.
   EXPECT_FALSE(doc.DeleteRecordTag(L"none", L"x", 4));
-  try {
-    doc.DeleteRecordTag(L"sum", L"x", 5);
-    ADD_FAILURE() << "no throw";
-  } catch (const tessel::Exception& e) {
-    EXPECT_STREQ(L"删除标记失败", e.what());
-  }
+  EXPECT_TRUE(Refused([&] { doc.DeleteRecordTag(L"sum", L"x", 5); }, L"删除标记失败"));
   // Deleting by type and record ignores the name given.
   EXPECT_TRUE(doc.DeleteRecordTag(L"sum", L"any name", 9));
   // Deleting by type and name without a record fails here because s2 was already removed with
@@ -490,23 +510,31 @@
 std::string Patch(std::string bytes, size_t offset, uint32_t v) {
   // Writes v in little-endian order over the four bytes at offset, for example 0x102 as 02 01 00
   // 00.
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(v >> (8 * i));
+  // An offset too close to the end throws std::out_of_range instead of writing past the string.
+  for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>(v >> (8 * i));
   return bytes;
 }
 
-// Saves the text the same way the document does, finds those bytes in the file and returns the
-// offset just past them. That offset is where the count or version that follows the text starts. A
-// missing text is reported as a test failure.
-size_t Find(const std::string& bytes, const wchar_t* text) {
+// Saves the text the same way the document does, finds those bytes in the file and sets after to
+// the offset just past them. That offset is where the count or version that follows the text
+// starts. A missing text gives a failure that names it and leaves after unchanged, so callers have
+// to stop there.
+testing::AssertionResult Find(const std::string& bytes, const wchar_t* text, size_t& after) {
   CMemoryDataWriteStream s;
   s.WriteString(text);
-  size_t at = bytes.find(Bytes(s));
-  EXPECT_NE(std::string::npos, at);
-  return at + Bytes(s).size();  // the item after the text
+  const std::string item = Bytes(s);
+  const size_t at = bytes.find(item);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(CString(text))
+                                       << " is missing from the " << bytes.size() << " saved bytes";
+  }
+  after = at + item.size();  // the item after the text
+  return testing::AssertionSuccess();
 }
 
 // Both the document load and a full walk with the reader must throw, with the given message when
-// there is one. A null message checks only that an exception occurs.
+// there is one. A null message checks only that a tessel::Exception occurs. Any other outcome is
+// reported under the stream's trace, and the remaining checks still run.
 void ExpectRefused(const std::string& bytes, const wchar_t* message) {
   for (bool random : {true, false}) {
     SCOPED_TRACE(random ? "random stream" : "plain stream");
@@ -517,12 +545,7 @@
     doc.AddRecordItem();
     doc.AddRecordTag(L"t", L"n", 0);
     std::unique_ptr<IDataReadStream> s = MakeStream(bytes, random);
-    try {
-      doc.LoadFromStream(s.get());
-      ADD_FAILURE() << "document loaded";
-    } catch (const tessel::Exception& e) {
-      if (message) EXPECT_STREQ(message, e.what());
-    }
+    EXPECT_TRUE(Refused([&] { doc.LoadFromStream(s.get()); }, message)) << "document load";
     EXPECT_EQ(0, doc.GetFieldCount());
     EXPECT_EQ(0u, doc.GetRecordCount());
     std::vector<CString> types;
@@ -530,15 +553,14 @@
     EXPECT_TRUE(types.empty());
 
     CTrptDocumentReader reader;
-    try {
+    // The damage may be found on opening or at a later record, so both belong to the check.
+    const auto walk = [&] {
       reader.openTrptStream(MakeStream(bytes, random));
       CTrptRecord* r = nullptr;
       do reader.getNextRecord(&r);
       while (r);
-      ADD_FAILURE() << "reader read to the end";
-    } catch (const tessel::Exception& e) {
-      if (message) EXPECT_STREQ(message, e.what());
-    }
+    };
+    EXPECT_TRUE(Refused(walk, message)) << "reader walk";
   }
 }
 
@@ -548,10 +570,11 @@
   const std::string good = Saved(doc);
   // Each offset points at the item right after the section header: the version, or a section's
   // count.
-  const size_t version = Find(good, L"<VELTO REPORTDATA>");
-  const size_t fields = Find(good, L"<FIELD DEFINES>");
-  const size_t tags = Find(good, L"<RECORD TAGS>");
-  const size_t records = Find(good, L"<DATA RECORDS>");
+  size_t version = 0, fields = 0, tags = 0, records = 0;
+  ASSERT_TRUE(Find(good, L"<VELTO REPORTDATA>", version));
+  ASSERT_TRUE(Find(good, L"<FIELD DEFINES>", fields));
+  ASSERT_TRUE(Find(good, L"<RECORD TAGS>", tags));
+  ASSERT_TRUE(Find(good, L"<DATA RECORDS>", records));
   // records itself points at the record count, so 4 more bytes reach record 0's flag and 8 more
   // its first field index.
   const size_t firstIndex = records + 4 + 8;  // after new-page flag and value count
@@ -631,12 +654,7 @@
   reader.getNextRecord(&r);
   EXPECT_EQ(nullptr, r);
 
-  try {
-    reader.openTrptStream(nullptr);
-    ADD_FAILURE() << "no throw";
-  } catch (const tessel::Exception& e) {
-    EXPECT_STREQ(L"stream：空指针", e.what());
-  }
+  EXPECT_TRUE(Refused([&] { reader.openTrptStream(nullptr); }, L"stream：空指针"));
 }
 
 // Covers the file entry points: they write and read the same bytes as the stream forms, and every
@@ -667,16 +685,22 @@
   EXPECT_EQ(0u, reader.getCurrentIndex());
 
   const std::wstring missing = dir.file(L"none.trpt");
-  for (int which = 0; which < 3; ++which) {
-    try {
-      if (which == 0) back.LoadFromFile(missing.c_str());
-      if (which == 1) reader.openTrptFile(missing.c_str());
+  const std::wstring noFolder = dir.file(L"no_dir/x.trpt");
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+  } cases[] = {
+      {"document load of a missing file", [&] { back.LoadFromFile(missing.c_str()); }},
+      {"reader open of a missing file", [&] { reader.openTrptFile(missing.c_str()); }},
       // The save fails because the folder does not exist.
-      if (which == 2) doc.SaveToFile(dir.file(L"no_dir/x.trpt").c_str());
-      ADD_FAILURE() << which;
-    } catch (const tessel::Exception& e) {
-      EXPECT_GT(std::wcslen(e.what()), 0u) << which;
-    }
+      {"document save into a missing folder", [&] { doc.SaveToFile(noFolder.c_str()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The wording is left open, but there has to be one.
+    CString text;
+    EXPECT_TRUE(Refused(c.action, nullptr, &text));
+    EXPECT_FALSE(text.empty()) << "no message";
   }
 }
 
